Many of the edit box tests compare only the text, or only the selected text, after a change. A Backspace that removes the right characters but leaves the caret in the wrong place can pass, and so can a shift-click that swaps the caret and the anchor. The tests should also pin the caret and the selection's direction after Backspace and Delete, cutting, inserting, Shift moves and pointer clicks, including selections made leftwards. Expected results should be readable at a glance, without counting UTF-16 units. The existing checks must stay at least as strict.

An edit box is more than its text. After any key or click there is also a caret and an anchor, and both decide what the next key does. The deletion tests mostly look at `box_.text` alone, and the pointer test looks at `SelectedText(box_)` alone. Neither of those values says where the caret is, so a wrong caret is noticed only if a later step happens to depend on it.

The Backspace sequence shows this well. It puts the caret at 6 in `a😀e\u0302\u0301b` and presses Backspace four times, comparing the text after the first, third and fourth press. A wrong caret after one of the earlier presses would usually spoil the next one. After the fourth press nothing else happens, though, and the only check is that the text is `ab`. The caret should then be at 1. If it were at 2, the present check would still pass.

The Delete half of the same test has a similar hole. It presses Delete at 3 and compares the text after the first and third press, so the second press is judged only together with the third. The last press happens at the end of the text, where nothing should change. Again only the text is compared, so a caret that moved there would go unnoticed.

Clicking has the other form of the problem. `ClickAt(box_, 113, false)` followed by `ClickAt(box_, 130, true)` should leave the anchor at 3 and the caret at 6. The test asks only whether the selected text is `e\u0301b`. An anchor at 6 with the caret at 3 covers the same units, so the comparison cannot tell the two apart. A user would notice on the next shift-click, because the selection would grow from the wrong end.

I could add `EXPECT_EQ(box_.caret, ...)` and `EXPECT_EQ(box_.anchor, ...)` after every step. That closes the holes, but it adds two numbers to each check, and in a text with a surrogate pair and combining marks every number has to be worked out by counting units. It would also keep the setup as hand-written assignments to `box_.caret` and `box_.anchor`, which is already the hardest part of these tests to read.

I prefer a small notation held by the fixture. The text is written with `|` at the caret and, when there is a selection, `^` at the anchor. `Fill` sets up the box from such a string, and `State` gives the box back in the same form. One comparison then covers text, caret and anchor, and both the starting point and the outcome can be read in place. Neither mark occurs in the texts that go through the notation, so no escaping is needed.

`Fill` goes through `SetEditText`, as the tests do today, and then places the caret and anchor. When there is no `^`, the anchor equals the caret, which is how `EditBox` represents an empty selection. The loop works on UTF-16 units, and that is safe here: both marks are ASCII, and no half of a surrogate pair can equal an ASCII unit. A mark therefore lands at exactly the unit offset where it is written.

`State` has one detail that matters. Inserting a mark shifts every offset after it, so the later mark has to go in first. If the anchor lies after the caret, `^` is inserted before `|`; if it lies before the caret, the order is reversed. When the two are equal, only `|` appears. For a caret or anchor beyond the end of the text, `insert` throws `std::out_of_range`, and the test fails. I want that result, because silently leaving out a mark could make a broken anchor look like an empty selection.

With this in place, the Backspace sequence starts from `a😀e\u0302\u0301|b` and gets a check after each press: `a😀e\u0302|b`, `a😀e|b`, `a😀|b` and finally `a|b`. If the last press left the caret at 2, `State` would give `ab|` and the comparison would fail, whereas today the text `ab` is accepted. The Delete sequence gets the same treatment, ending with two identical states of `a😀|`, which says directly that Delete at the end does nothing.

The selection test in its present form has steps that lean on each other. It deletes `bc` from `abcdef` with the anchor at 1 and the caret at 3, then sets only the anchor to 0 and cuts, relying on the caret having stayed at 1. A comment has to explain that. I would check the caret outright with `a|def` and let the cut start from its own `^a|def`, so the comment is no longer needed. I also add the mirrored selection, `a|bc^def`, deleted with Backspace, because the present lines only delete a partial selection made rightwards.

Insertion deserves the same pair of directions. The contract of `InsertText` is that it replaces the selection and puts the caret after the new text, and neither part depends on which end the caret is at. I use `x\r\ny` for both directions, because a line break becomes a single space. The expected result is therefore `ax y|d` each time, and the caret position follows the text as it went in and not as it was passed. A plain insertion between `ab` and `cd` covers the case without a selection.

For Shift, the property worth pinning down is that the anchor stays put while the caret moves, even when the caret crosses it. Starting at `ab|cd`, Shift+Right gives `ab^c|d`, Shift+End gives `ab^cd|`, and Shift+Home gives `|ab^cd`. A plain Right then ends the selection at its right end, which is `ab|cd`. With only the selected text, the first three steps would read `c`, `cd` and `ab`, and the role of the anchor would stay implicit.

In the pointer test I keep the `SelectedText` comparison and put the full state beside it. I also add a second shift-click at 110, which the table just above maps to caret 1. It lies on the other side of the anchor, so the expected state is `a|😀^e\u0301b`. That is the case where an implementation that re-anchors at the farther end would go wrong. I do not assert which end `SelectWordAt` puts the caret at, because its declaration promises only that the word is selected.

None of this needs any change outside the tests. The expectations rest on the documented behaviour of the functions and on rules the tests already state, such as Backspace taking one code point and Right ending a selection at its end. `SetEditText` still precedes each hand-placed caret, so the scroll should start from the same state as before. The helpers live in the fixture because they work on its `box_`, and tests that do not need the notation can go on setting the fields directly.

@@ -32,6 +32,36 @@
     size_t Press(Key key, KeyModifiers modifiers = {}) {
         EditKey(box_, key, modifiers);
         return box_.caret;
+    }
+
+    // Fills the box from its text with '|' where the caret goes and '^' where the anchor of a
+    // selection goes: "a^bc|d" has "bc" selected with the caret after it.
+    void Fill(WideView marked) {
+        WideString text;
+        size_t caret = 0;
+        size_t anchor = WideView::npos;
+        for (const char16_t unit : marked) {
+            if (unit == u'|') {
+                caret = text.size();
+            } else if (unit == u'^') {
+                anchor = text.size();
+            } else {
+                text += unit;
+            }
+        }
+        SetEditText(box_, text);
+        box_.caret = caret;
+        box_.anchor = anchor == WideView::npos ? caret : anchor;
+    }
+
+    // The box in the notation of Fill, without '^' when nothing is selected. The later mark goes
+    // in first, so that it does not shift the earlier one; an offset past the text throws.
+    WideString State() const {
+        WideString marked = box_.text;
+        if (box_.anchor > box_.caret) marked.insert(box_.anchor, 1, u'^');
+        marked.insert(box_.caret, 1, u'|');
+        if (box_.anchor < box_.caret) marked.insert(box_.anchor, 1, u'^');
+        return marked;
     }
 
     test::FixedWidthCanvas canvas_;
@@ -63,6 +93,19 @@
     SetEditText(box_, WideString(254, u'a') + u"😀");
     EXPECT_EQ(box_.text, WideString(254, u'a'));
     EXPECT_EQ(box_.caret, 0u);
+}
+
+TEST_F(EditBoxInputTest, InsertedTextTakesThePlaceOfTheSelection) {
+    Fill(u"ab|cd");
+    InsertText(box_, u"xy");
+    EXPECT_EQ(State(), u"abxy|cd");
+    // A selection made leftwards is replaced like one made rightwards.
+    Fill(u"a^bc|d");
+    InsertText(box_, u"x\r\ny");
+    EXPECT_EQ(State(), u"ax y|d");
+    Fill(u"a|bc^d");
+    InsertText(box_, u"x\r\ny");
+    EXPECT_EQ(State(), u"ax y|d");
 }
 
 TEST_F(EditBoxInputTest, APastedMegabyteBecomesOneFullLine) {
@@ -90,21 +133,22 @@
     for (const size_t expected : left) EXPECT_EQ(Press(Key::Left), expected);
 
     // Backspace takes one code point, so a mark goes before its letter; Delete takes it all.
-    box_.caret = box_.anchor = 6;
-    Press(Key::Backspace);
-    EXPECT_EQ(box_.text, u"a😀e\u0302b");
-    Press(Key::Backspace);
-    Press(Key::Backspace);
-    EXPECT_EQ(box_.text, u"a😀b");
-    Press(Key::Backspace);
-    EXPECT_EQ(box_.text, u"ab");
-    SetEditText(box_, text);
-    box_.caret = box_.anchor = 3;
-    Press(Key::Delete);
-    EXPECT_EQ(box_.text, u"a😀b");
-    Press(Key::Delete);
-    Press(Key::Delete);
-    EXPECT_EQ(box_.text, u"a😀") << "Delete at the end does nothing";
+    Fill(u"a😀e\u0302\u0301|b");
+    Press(Key::Backspace);
+    EXPECT_EQ(State(), u"a😀e\u0302|b");
+    Press(Key::Backspace);
+    EXPECT_EQ(State(), u"a😀e|b");
+    Press(Key::Backspace);
+    EXPECT_EQ(State(), u"a😀|b");
+    Press(Key::Backspace);
+    EXPECT_EQ(State(), u"a|b");
+    Fill(u"a😀|e\u0302\u0301b");
+    Press(Key::Delete);
+    EXPECT_EQ(State(), u"a😀|b");
+    Press(Key::Delete);
+    EXPECT_EQ(State(), u"a😀|");
+    Press(Key::Delete);
+    EXPECT_EQ(State(), u"a😀|") << "Delete at the end does nothing";
 }
 
 TEST_F(EditBoxInputTest, CtrlMovesByWords) {
@@ -123,6 +167,19 @@
     box_.caret = box_.anchor = 0;
     Press(Key::Delete, {.ctrl = true});
     EXPECT_EQ(box_.text, u"://zevelor.vn nghiệm");
+}
+
+TEST_F(EditBoxInputTest, ShiftMovesTheCaretAndLeavesTheAnchor) {
+    Fill(u"ab|cd");
+    Press(Key::Right, {.shift = true});
+    EXPECT_EQ(State(), u"ab^c|d");
+    Press(Key::End, {.shift = true});
+    EXPECT_EQ(State(), u"ab^cd|");
+    // The caret crosses the anchor, which is then the right end of the selection.
+    Press(Key::Home, {.shift = true});
+    EXPECT_EQ(State(), u"|ab^cd");
+    Press(Key::Right);
+    EXPECT_EQ(State(), u"ab|cd");
 }
 
 TEST_F(EditBoxInputTest, ShiftSelectsAndTheSelectionIsReplaced) {
@@ -143,16 +200,15 @@
     EXPECT_EQ(SelectedText(box_), u"10.0.0.1");
     Press(Key::Backspace);
     EXPECT_TRUE(box_.text.empty());
-    SetEditText(box_, u"abcdef");
-    // Anchor and caret are set by hand to select "bc". Deleting it leaves the caret at 1, which
-    // the cut below relies on: with the anchor at 0 it takes just "a".
-    box_.anchor = 1;
-    box_.caret = 3;
-    Press(Key::Delete);
-    EXPECT_EQ(box_.text, u"adef");
-    box_.anchor = 0;
+    Fill(u"a^bc|def");
+    Press(Key::Delete);
+    EXPECT_EQ(State(), u"a|def");
+    Fill(u"a|bc^def");
+    Press(Key::Backspace);
+    EXPECT_EQ(State(), u"a|def");
+    Fill(u"^a|def");
     Press(Key::X, {.ctrl = true});
-    EXPECT_EQ(box_.text, u"def");
+    EXPECT_EQ(State(), u"|def");
     EXPECT_FALSE(EditKey(box_, Key::A, {})) << "letters without Ctrl are text, not keys";
     EXPECT_FALSE(EditKey(box_, Key::Other, {}));
 }
@@ -194,8 +250,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CaretAt(box_, c.x), c.caret) << c.x;
     ClickAt(box_, 113, false);
+    EXPECT_EQ(State(), u"a😀|e\u0301b");
     ClickAt(box_, 130, true);
+    EXPECT_EQ(State(), u"a😀^e\u0301b|");
     EXPECT_EQ(SelectedText(box_), u"e\u0301b");
+    // Extending to the other side of the anchor leaves the anchor where it is.
+    ClickAt(box_, 110, true);
+    EXPECT_EQ(State(), u"a|😀^e\u0301b");
     SelectWordAt(box_, 500);
     EXPECT_EQ(SelectedText(box_), u"a😀e\u0301b");
 
